FreeFallMatchesTheSubSteppedScheme drops one ball under the world's gravity as it stands, so the test says nothing about a body's gravityScale. A solver that ignored the scale, or applied it wrongly, would still pass it. The free fall test should also hold balls with reduced, zero and increased gravity scales to the same sub-stepped scheme, with the tolerances it uses today. The check against the continuous parabola should follow each ball's own acceleration. The ball under full gravity must stay covered, and a failure should say which scale it belongs to.

The free fall test integrates a reference in double next to the engine: in each substep it adds h * g.y to the vertical velocity and then moves the position with the new velocity. It compares one ball with that reference after 60 steps of 4 substeps. The ball is built from a position and a velocity only, and the reference uses g.y unscaled, so the comparison covers just the case where the body feels the world's gravity unchanged.

kvBodyDef has a gravityScale field, and the solver is expected to multiply gravity by it in every substep. If it dropped the factor, this test would pass as before, because a factor of 1 and a missing factor give the same motion. The scheme is already written out here in full, which makes this the natural place to pin the scale down: the only new thing in the reference is one multiplication.

I put several balls in one world instead of running the whole test once per scale. The solver then integrates bodies with different scales side by side in the same step, so a scale read from the wrong body would show up, which separate worlds with one ball each could not reveal. It also keeps a single stepping loop and a single stepIndex check. The balls start 10 apart along z and share the velocity (1, 2, 0). With a radius of 0.5 and no motion along z they never come near each other, so no contact disturbs the fall.

The scales are 1, 0.5, 0 and 1.5. Scale 1 keeps today's case exactly: same start, same velocity, same tolerances. Zero catches a solver that treats 0 as "not set" and falls back to full gravity. I leave out a negative scale, because whether body creation accepts one still has to be checked, and this test should not settle that question in passing.

Take the ball with scale 0.5. Today no such ball exists; a solver that ignored the scale would bring it to a height of about 96.979 with a vertical velocity of -8, the same as the full-gravity ball, and nothing would complain. With the scaled reference the expected height is 102 - 2.5 - 0.5 * 5 * h, about 99.490, and the expected velocity is -3. The faulty solver would miss by about 2.5 in height against a tolerance of 1e-3. For scale 0 the ball must rise in a straight line to 102 and keep its vertical velocity of 2.

The second check compares the reference with the exact parabola, and its constants assume an acceleration of -10: the 5.0 in the exact height and the 10.0 in the offset. Both have to come from the ball's own acceleration a, which is gravityScale * g.y. The exact height after one second becomes 100 + 2 + 0.5 * a and the offset 0.5 * a * h. The comment says "lower", which is not true for scale 0, where the offset is zero, so it has to state the offset in general terms.

The tolerances can stay. The time step is a float, so 60 steps do not add up to exactly one second, and the 1e-6 bound on the reference has to absorb that; the error grows with the acceleration. At scale 1.5 I estimate it at roughly 7e-7, still inside the bound, while a scale of 2 would come uncomfortably close to it. The engine's own rounding at scale 1.5 ends at a velocity of -13, where float spacing is about 1e-6, so 1e-4 over 240 substeps still leaves room.

The move event count is 1 today and has to become the number of balls, since each of them is awake and moving at the last step. Every ball keeps a horizontal speed of 1, which is probably well above the default sleep threshold, so none should fall asleep on the way. Each ball's checks run under a SCOPED_TRACE with its gravityScale, so a failure names the scale at fault.

@@ -90,32 +90,53 @@
 	const kvVec3 g = { 0.0f, -10.0f, 0.0f };
 	kvWorldId worldId = MakeWorld(1, g);
 	kvWorld* world = kvGetWorldFromId(worldId);
-	kvBodyId ball = AddBall(worldId, BallDef(kvVec3{ 0.0f, 100.0f, 0.0f }, kvVec3{ 1.0f, 2.0f, 0.0f }));
+	// Thrown alike in lanes far apart: full gravity, half of it, none, and half as much again.
+	struct Ball
+	{
+		float gravityScale;
+		kvBodyId id;
+		double v[3], p[3];
+	};
+	std::vector<Ball> balls;
+	for (float scale : { 1.0f, 0.5f, 0.0f, 1.5f })
+	{
+		float z = 10.0f * (float)balls.size();
+		kvBodyDef def = BallDef(kvVec3{ 0.0f, 100.0f, z }, kvVec3{ 1.0f, 2.0f, 0.0f });
+		def.gravityScale = scale;
+		balls.push_back(Ball{ scale, AddBall(worldId, def), { 1.0, 2.0, 0.0 }, { 0.0, 100.0, z } });
+	}
 
 	// Symplectic Euler per substep: velocity first, then position with the new velocity.
-	double v[3] = { 1.0, 2.0, 0.0 }, p[3] = { 0.0, 100.0, 0.0 };
 	double h = (double)dt / subSteps;
 	for (int32_t step = 0; step < 60; ++step)
 	{
 		SolveStep(world, dt, subSteps);
 		for (int32_t s = 0; s < subSteps; ++s)
 		{
-			v[1] += h * g.y;
-			for (int32_t k = 0; k < 3; ++k)
+			for (Ball& ball : balls)
 			{
-				p[k] += h * v[k];
+				ball.v[1] += h * ball.gravityScale * g.y;
+				for (int32_t k = 0; k < 3; ++k)
+				{
+					ball.p[k] += h * ball.v[k];
+				}
 			}
 		}
 	}
-	kvVec3 position = kvBody_GetPosition(ball);
-	kvVec3 velocity = kvBody_GetLinearVelocity(ball);
-	EXPECT_NEAR(position.x, p[0], 1e-4);
-	EXPECT_NEAR(position.y, p[1], 1e-3);
-	EXPECT_NEAR(velocity.y, v[1], 1e-4);
-	// The scheme, not the exact parabola: 0.5 g t h lower than the continuous answer.
-	double exact = 100.0 + 2.0 - 5.0;
-	EXPECT_NEAR(p[1] - exact, -0.5 * 10.0 * 1.0 * h, 1e-6);
-	EXPECT_EQ(world->bodyMoveEvents.count, 1);
+	for (const Ball& ball : balls)
+	{
+		SCOPED_TRACE(ball.gravityScale);
+		kvVec3 position = kvBody_GetPosition(ball.id);
+		kvVec3 velocity = kvBody_GetLinearVelocity(ball.id);
+		EXPECT_NEAR(position.x, ball.p[0], 1e-4);
+		EXPECT_NEAR(position.y, ball.p[1], 1e-3);
+		EXPECT_NEAR(velocity.y, ball.v[1], 1e-4);
+		// The scheme, not the exact parabola: 0.5 a t h away from the continuous answer.
+		double a = ball.gravityScale * g.y;
+		double exact = 100.0 + 2.0 + 0.5 * a;
+		EXPECT_NEAR(ball.p[1] - exact, 0.5 * a * 1.0 * h, 1e-6);
+	}
+	EXPECT_EQ(world->bodyMoveEvents.count, (int32_t)balls.size());
 	EXPECT_EQ(world->stepIndex, 60u);
 	kvDestroyWorld(worldId);
 }
